The batch tests check the no-spaces style only with files that still need a new name, so nothing pins that a file already named with underscores counts as already correct there. Please cover this in process and through the CLI's JSON outcome. Also cover the opposite case, where the same underscored names count as renamed in the ordinary spaced style. Users read these counts to see what a run changed.

The no-spaces style turns the spaces of new file names into underscores on disk, as the comment above `NoSpacesStyleInFileNamesAndList` says. The style therefore also decides which existing names are already right. The tests of that style probably all start from names with spaces or from arbitrary names, so the already-correct counter is expected to be zero whenever the option is on. A run that never counted anything as already correct in this style would satisfy such expectations.

Two inputs show the rule. An image of `Alpha` stored as `Alpha_Quest_(USA).smc` has exactly the target name when spaces are replaced, so two such files, `Alpha` and `Gamma`, should give a total of 2, renamed 0 and already correct 2. Without the option the targets are `Alpha Quest (USA).smc` and `Gamma (USA).smc`, so the same folder should give renamed 2 and already correct 0. At present no expectation fixes the first result. With the new cases, both results are written down next to each other.

I put both styles into one in-process test that loops over the option, because the point is the contrast: the folder is identical and only the style differs. Extending `NoSpacesStyleInFileNamesAndList` would be the obvious alternative, but it would mix this question with the list rows and the log. The new test runs without a game list, so the tree holds just the two images under `Renamed_SNES_ROMs`. Comparing the whole tree matters as much as the counts, since an already correct file is still moved into that folder and must keep its name on the way. `SCOPED_TRACE` tells which style a failure belongs to.

The CLI case has a different job. It checks that `--no-spaces` reaches the run and that `already_correct` in the JSON carries a value other than zero in this style. I use a mixed folder there: `Alpha_Quest_(USA).smc` is already right, while `Beta & Gamma (JAP).swc` has to become `Beta_&_Gamma_(JAP).swc`. The expected outcome is total 2, roms 2, renamed 1 and already_correct 1. Having one file on each side also catches swapped fields less well than unequal numbers would, but the in-process test already separates the two counters with 0 and 2. No image in this folder is unknown, so the message should be the short "Batchrun finished !" and the unknown array should be empty.

Both tests use the existing helpers and made-up games, so no fixture has to change. The names differ from their spaced counterparts in the separator alone, which keeps letter case out of the question; I expect that to be covered separately. What the tests should pin down is the counters, the final file names and, for the CLI, the exit status of 0. The program itself needs no change, because its comparison is probably made against the final target name already.

@@ -351,6 +351,26 @@
     // duplicate.
     erwartet["Renamed_SNES_ROMs/games.htm"] = Seite({Zeile_alpha});
     EXPECT_EQ(u.baum(), erwartet);
+}
+
+// Which names are already right depends on the style of the run: the same underscored names are
+// already correct with no spaces and have to be renamed otherwise.
+TEST(Batchrun, UnderscoredNamesAreAlreadyCorrectOnlyInNoSpacesStyle)
+{
+    for (const bool ohne_leerzeichen : {true, false}) {
+        SCOPED_TRACE(ohne_leerzeichen);
+        Umgebung u;
+        u.bild("Alpha_Quest_(USA).smc", Alpha);
+        u.bild("Gamma_(USA).smc", Gamma);
+        const Batchergebnis ergebnis = u.lauf(false, ohne_leerzeichen);
+
+        EXPECT_EQ(ergebnis.ausgang, Batchausgang::Abgeschlossen);
+        Erwarte_zaehler(ergebnis.zaehler, 2, ohne_leerzeichen ? 0 : 2, ohne_leerzeichen ? 2 : 0, 0, 0);
+        const std::string alpha = ohne_leerzeichen ? "Alpha_Quest_(USA).smc" : "Alpha Quest (USA).smc";
+        const std::string gamma = ohne_leerzeichen ? "Gamma_(USA).smc" : "Gamma (USA).smc";
+        EXPECT_EQ(u.baum(), (Baum{{"Renamed_SNES_ROMs/" + alpha, Baue_rom(Alpha)},
+                                  {"Renamed_SNES_ROMs/" + gamma, Baue_rom(Gamma)}}));
+    }
 }
 
 // With no spaces, spaces in the new file names become underscores, both on disk and in the list's
@@ -707,6 +727,27 @@
     EXPECT_FALSE(fs::exists(u.F + "/Renamed_SNES_ROMs/games.htm"));
 }
 
+TEST(Cli_batch, JsonCountsUnderscoredNameAsAlreadyCorrectWithNoSpaces)
+{
+    Umgebung u;
+    // Alpha already bears its underscored name; Beta's name still has spaces and must be changed.
+    u.bild("Alpha_Quest_(USA).smc", Alpha);
+    u.bild("Beta & Gamma (JAP).swc", Beta);
+    const Aufruf aufruf = Rufe_cli(u, Argumente(u, "--json --no-spaces"));
+    EXPECT_EQ(aufruf.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(aufruf.out),
+              nlohmann::json({{"outcome", "completed"},
+                              {"total", 2},
+                              {"roms", 2},
+                              {"renamed", 1},
+                              {"already_correct", 1},
+                              {"duplicates", 0},
+                              {"unknown", nlohmann::json::array()},
+                              {"message", "Batchrun finished !"}}));
+    EXPECT_EQ(u.baum(), (Baum{{"Renamed_SNES_ROMs/Alpha_Quest_(USA).smc", Baue_rom(Alpha)},
+                              {"Renamed_SNES_ROMs/Beta_&_Gamma_(JAP).swc", Baue_rom(Beta)}}));
+}
+
 TEST(Cli_batch, FolderWithoutFiles)
 {
     Umgebung u;
